When the Matroska drop rules return no move, we cannot tell a drop that leaves the element in place from one whose arguments were wrong. An empty source path in the tab tree, or an entry outside a flat or process list, is refused silently. A target whose children are counted but which does not exist looks like an empty one. Please make these cases show up as warnings in the program's log, with the paths or indices and the list sizes involved. Ordinary drops that move nothing should stay quiet, and drop results must not change.

These rules answer with an optional, and an empty optional carries two very different meanings. One is harmless: the user released the element where it already stands. The other is a caller mistake: a source path is empty, or an index points past the end of a list. Someone looking into a drag that does nothing gets the same silence for both, so the first question, whether the arguments were sound, cannot be answered without a debugger.

The conditions themselves mix the two meanings. TabTreeDropPlace tests source.empty() together with source == target. FlatListDropIndex tests target < 0 and target >= count together with target == source. ProcessListDrop puts source == target at the end of the test that checks the source path. A message in any of these combined branches would also fire for an element dropped on itself, so each of them has to be split before it can say anything useful.

childCount has the same problem in another form. It returns 0 for an edition or atom without chapters and also 0 when GetEdition or AtomOfPath finds nothing. A stale target path therefore looks exactly like an empty node. I keep the 0, because changing it would change results, but the branch that finds no node now reports the path and the number of editions in the set.

For the output I use a Qt logging category. The model header already brings in Qt types such as QString, so this adds no library, only the QLoggingCategory include. A category of its own, matroska.droprules, lets a developer filter these messages by name. Warning is the right level because the reported arguments are ones a correct caller should not pass. I leave out debug messages for drops that move nothing, since they would bury the interesting ones.

Changing the return type to carry a reason is the obvious alternative, but the editor code and the tests rely on std::optional, and the header would have to change with it. Logging in the callers would repeat the same range checks there. The rules already know which check failed and hold the values, so the message belongs here.

The messages need readable paths. The model offers ChapterPathNumberText, but it counts from one, giving "1.3.2" for {0, 2, 1}, while the comments and tests for these rules write zero-based paths. A small pathText helper prints {0,1} in that notation and {} for an empty path. It takes a std::vector<int>, so it also serves the process-list paths and the command counts.

In ProcessListDrop the checks on the two paths are spread out. The source is checked in two steps, the target's process index in a third, and the target's command index only further down, as t. Adding a message to each would give four variants of one statement. Instead I use one local test, exists, which accepts {process} or {process, command} when every index is in range, and apply it to the source and then to the target. The process index is still checked before it is used to look up a command count. The later check on t then has nothing left to catch, so it goes.

Take command counts {3,1}, source {0,1}, target {1,4} and mode Below. Today the target passes the first check, because process 1 exists, and the function returns nothing at the check on t, since 4 is not below 1. With the new test it returns nothing earlier and logs that {0,1} was dropped on {1,4} while the command counts are {3,1}. For the flat list, source 7 in a list of 3 entries still returns nothing but now logs both numbers, while source 1 on target 1 in the same list returns nothing without a message.

Empty space needs care. MatroskaPanelLists passes TDropMode::Nowhere whenever its target is negative, and FlatListDropIndex handles that mode before it looks at the target. The target warning must therefore stay behind that branch, or each drop into empty space would be reported as a bad index. ProcessListDrop likewise checks the target only when emptySpace is false. Checking the target's command index earlier does not change results either: a target with a command index out of range gave nothing before and still does, whether a process or a command is dragged.

Tests should pin down both sides: one warning with the expected values for an entry outside each list, for an empty tab-tree source and for a counted target that does not exist, and no message for an element on itself or for a drop on empty space. The existing result checks should hold unchanged, since each affected branch still returns the same value. If the test setup turns Qt warnings into failures, cases that pass bad indices on purpose would have to expect the message; that still has to be checked.

@@ -4,15 +4,33 @@
  * node is still in its list; PathAfterMove and SetTargetOfMove convert such a place into the two
  * path forms needed afterwards. The flat and process lists skip that step and return final indices
  * directly, except that a command entering another process gets an insertion index. Nothing here
- * changes the chapter set.
+ * changes the chapter set. Arguments found to name no node or entry are logged as warnings; a drop
+ * that merely moves nothing is not.
  */
 #include "services/editors/matroska/TreeDropRules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quillon {
 
 namespace {
+
+Q_LOGGING_CATEGORY(dropRulesLog, "matroska.droprules")
+
+// A path (or any index list) for the log, in the notation of the comments here: "{0,1}", and "{}"
+// for an empty one.
+QString pathText(const std::vector<int> &path) {
+  QString text = QStringLiteral("{");
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0)
+      text += QLatin1Char(',');
+    text += QString::number(path[i]);
+  }
+  text += QLatin1Char('}');
+  return text;
+}
 
 ChapterPath parentOf(const ChapterPath &path) {
   return path.empty() ? path : ChapterPath(path.begin(), path.end() - 1);
@@ -26,16 +44,19 @@
 }
 
 // Children of the root are the editions, of a one-index path the edition's chapters, of a longer
-// path the sub-chapters. A path that leads to no node counts 0.
+// path the sub-chapters. A path that leads to no node counts 0, like an empty node, and is logged.
 int childCount(const TMkChapters &set, const ChapterPath &path) {
   if (path.empty())
     return set.Count();
   if (path.size() == 1) {
-    const TEditionEntry *edition = set.GetEdition(path[0]);
-    return edition ? edition->Chapters.Count() : 0;
-  }
-  const TChapterAtom *atom = set.AtomOfPath(path);
-  return atom ? atom->Chapters.Count() : 0;
+    if (const TEditionEntry *edition = set.GetEdition(path[0]))
+      return edition->Chapters.Count();
+  } else if (const TChapterAtom *atom = set.AtomOfPath(path)) {
+    return atom->Chapters.Count();
+  }
+  qCWarning(dropRulesLog, "No node at %s in a set of %d editions, its child count is taken as 0",
+            qUtf8Printable(pathText(path)), set.Count());
+  return 0;
 }
 
 // Needs a non-empty path, as does after(); TabTreeDropPlace handles an empty target before it
@@ -62,7 +83,11 @@
 
 std::optional<TTreePlace> TabTreeDropPlace(const TMkChapters &set, const ChapterPath &source,
                                            const ChapterPath &target, TDropMode mode) {
-  if (source.empty() || source == target)
+  if (source.empty()) {
+    qCWarning(dropRulesLog, "Tab tree drop on %s has no source path", qUtf8Printable(pathText(target)));
+    return std::nullopt;
+  }
+  if (source == target)
     return std::nullopt;
   if (mode == TDropMode::Nowhere || target.empty()) {
     const int editions = set.Count();
@@ -176,15 +201,22 @@
 }
 
 std::optional<int> FlatListDropIndex(int source, int target, TDropMode mode, int count) {
-  if (source < 0 || source >= count)
-    return std::nullopt;
+  if (source < 0 || source >= count) {
+    qCWarning(dropRulesLog, "Flat list drop of entry %d, but the list has %d entries", source, count);
+    return std::nullopt;
+  }
   // Handled before the target is checked, so callers may pass -1 as the target for empty space.
   if (mode == TDropMode::Nowhere) {
     if (count > 1 && source != count - 1)
       return count - 1;
     return std::nullopt;
   }
-  if (target < 0 || target >= count || target == source)
+  if (target < 0 || target >= count) {
+    qCWarning(dropRulesLog, "Flat list drop of entry %d on entry %d, but the list has %d entries", source,
+              target, count);
+    return std::nullopt;
+  }
+  if (target == source)
     return std::nullopt;
   switch (mode) {
     case TDropMode::Above:
@@ -216,16 +248,27 @@
                                             const std::vector<int> &source, const std::vector<int> &target,
                                             TDropMode mode) {
   const int processes = int(commandCounts.size());
-  auto validProcess = [&](int p) { return p >= 0 && p < processes; };
-  // The process index must be proved valid before the next check uses it to look up a command
-  // count.
-  if (source.empty() || source.size() > 2 || !validProcess(source[0]) || source == target)
-    return std::nullopt;
-  if (source.size() == 2 && (source[1] < 0 || source[1] >= commandCounts[size_t(source[0])]))
+  // Whether {process} or {process, command} names an entry. The process index must be proved valid
+  // before it is used to look up a command count.
+  auto exists = [&](const std::vector<int> &path) {
+    if (path.empty() || path.size() > 2 || path[0] < 0 || path[0] >= processes)
+      return false;
+    return path.size() == 1 || (path[1] >= 0 && path[1] < commandCounts[size_t(path[0])]);
+  };
+  if (!exists(source)) {
+    qCWarning(dropRulesLog, "Process list drop of %s, but the command counts are %s",
+              qUtf8Printable(pathText(source)), qUtf8Printable(pathText(commandCounts)));
+    return std::nullopt;
+  }
+  if (source == target)
     return std::nullopt;
   const bool emptySpace = mode == TDropMode::Nowhere || target.empty();
-  if (!emptySpace && (target.size() > 2 || !validProcess(target[0])))
-    return std::nullopt;
+  if (!emptySpace && !exists(target)) {
+    qCWarning(dropRulesLog, "Process list drop of %s on %s, but the command counts are %s",
+              qUtf8Printable(pathText(source)), qUtf8Printable(pathText(target)),
+              qUtf8Printable(pathText(commandCounts)));
+    return std::nullopt;
+  }
 
   if (source.size() == 1) {
     if (!emptySpace && target.size() != 1)
@@ -264,8 +307,6 @@
   }
 
   const int q = target[0], t = target[1];
-  if (t < 0 || t >= commandCounts[size_t(q)])
-    return std::nullopt;
   // The source is not in this list, so no index shifts and the row can be used as an insertion
   // index.
   if (q != p) {
